Applying a property tweener runs for every tweener on every step, and it looks up the same target object more than once. A tweener that writes only some of a property's components resolves its target twice per step, and the step that captures the start values adds another lookup. A tweener that writes all components still copies and re-masks values that are already complete. Make this path do only the work it needs, so that busy screens with many tweens cost less. Written values, setter calls and the false result for a destroyed target must stay as they are.

ApplyProperty is the inner step of the tween system: it captures start values if needed, computes the value at progress and writes it. The helpers below it each take the Tweener but no pointer to its target, so each one has to find the target object for itself. Read calls ObjectDB::Get, and Write calls ObjectDB::Get again before it writes. When the mask does not cover the property's components, Write calls Read first, so a single write resolves the same ObjectID twice. On the first step StartUp calls Read as well, which adds one more lookup.

Take a tweener with mask 1 on kLocalPosition, whose components value is 7. 1 & 7 is not 7, so Write goes through Read and then through its own lookup. That makes two lookups on an ordinary step and three on the first one. With mask 7 an ordinary step needs one lookup and the first step two. ObjectDB::Get is inline and cheap, but it still loads the slot table pointer, checks the index against the table size and compares the generation. Repeating that for an answer already known is pure waste in a loop this hot.

The full-mask case has a smaller waste of its own. Write copies v into cur, skips the read, and then loops over four bits to copy components of v over the identical components of cur. Nothing in that loop can change the result, because cur started as v. Passing v straight to the property's write function gives the same values without the copy or the four mask tests.

The fix is to resolve the target once at the top of ApplyProperty and hand the pointer to StartUp and Write. This is safe because nothing between the lookup and the write can destroy the object: the start-up work, the interpolation and the path walk run no game callbacks, and the readers in the property table are plain getters. The only game code reached from here is a FloatSetter or IntSetter, and that branch uses no target pointer. Keeping an Object pointer in the Tweener across steps would save even that one lookup, but the object may be destroyed between steps, and the weak ObjectID exists precisely to detect that.

Value tweens need care. Their property is kValue, which has neither a reader nor a writer, and today neither Read nor Write looks at the target for them. I therefore do the lookup only when the property has a write function, and a null pointer past that point means that the value goes to the setter. A value tween bound to an object through SetTarget must not start returning false here, since ApplyProperty does not check that binding today. For any other property, a null lookup returns false before start-up, so startedUp stays false and nothing is written, as now.

With the target known to be alive, neither StartUp nor Write can fail any more, so both become void and Read has no remaining purpose. The partial-mask path still reads the current value on every step. Reusing from for the unmasked components would be cheaper but wrong, because another tween or the game may be moving them. For example, let x run from 10 to 20 with mask 1, and let something else have set y to 8 by progress 0.5. Today the write is x 15, y 8 and the current z, after two lookups. Afterwards the write is the same, after one lookup.

I leave the interpolation loop over all four components alone. Skipping unmasked components would add a branch for each of them to save a few float operations, and a compiler can probably handle the straight loop as one vector operation. That would be a doubtful trade without measurements.

Tests should pin down behaviour rather than lookup counts. Two single-axis tweens on one position should both take effect, and an unmasked component changed between steps should survive. A target destroyed before the first step, or between two steps, should make ApplyProperty return false. A value tween should still call its setter, with ints rounded to the nearest. A path tween should still write the point for its progress, including on the step that starts it.

@@ -17,45 +17,39 @@
   return d;
 }
 
-// Reads the property as it is now; false when the target is gone.
-bool Read(const Tweener& it, Values& out) {
-  if (!it.prop->read) return true;
-  Object* obj = ObjectDB::Get(it.target);
-  if (!obj) return false;
-  it.prop->read(*obj, out);
-  return true;
-}
-
-// Writes the masked components of v; false when the target is gone.
-bool Write(Tweener& it, const Values& v) {
-  if (!it.prop->write) {
+// Writes the masked components of v to obj, or hands v to the tweener's setter when obj is null.
+void Write(Tweener& it, Object* obj, const Values& v) {
+  if (!obj) {
     if (auto* set = std::get_if<FloatSetter>(&it.fn); set && *set)
       (*set)(v.v[0]);
     else if (auto* setInt = std::get_if<IntSetter>(&it.fn); setInt && *setInt)
       (*setInt)(int(std::lround(v.v[0])));
-    return true;
+    return;
   }
-  Values cur = v;
-  uint8_t full = it.prop->components;
-  if ((it.mask & full) != full && !Read(it, cur)) return false;
+  const TweenProperty& prop = *it.prop;
+  if ((it.mask & prop.components) == prop.components) {
+    prop.write(*obj, v);
+    return;
+  }
+  // The other components may have moved since the last step: they keep what obj has now.
+  Values cur;
+  prop.read(*obj, cur);
   for (int i = 0; i < 4; ++i)
     if (it.mask & (1 << i)) cur.v[i] = v.v[i];
-  Object* obj = ObjectDB::Get(it.target);
-  if (!obj) return false;
-  it.prop->write(*obj, cur);
-  return true;
+  prop.write(*obj, cur);
 }
 
-// Captures the start values when the playhead first reaches the tweener.
-bool StartUp(Tweener& it) {
-  if (!Read(it, it.from)) return false;
+// Captures the start values when the playhead first reaches the tweener; obj is null for a
+// tweener with a setter, whose start value is already there.
+void StartUp(Tweener& it, const Object* obj) {
+  if (obj) it.prop->read(*obj, it.from);
   it.startedUp = true;
   if (it.path) {
     Vec3 start = ToVec3(it.from);
     if (it.relative)
       for (Vec3& p : it.path->points) p += start;
     it.path->walk = std::make_unique<TweenPath>(start, it.path->points, it.path->type);
-    return true;
+    return;
   }
   const Values end = it.to;
   const bool angles = it.prop->angles;
@@ -70,17 +64,27 @@
       target = it.from.v[i] + WrapDegrees(target - it.from.v[i]);
     it.to.v[i] = target;
   }
-  return true;
 }
 
 }  // namespace
 
 bool ApplyProperty(Tweener& it, float progress) {
-  if (!it.startedUp && !StartUp(it)) return false;
-  if (it.path) return Write(it, FromVec(it.path->walk->At(progress)));
+  // One lookup serves the whole step: nothing before the write runs code of the game, which
+  // could destroy the target. A property without a writer goes to a setter and needs none.
+  Object* obj = nullptr;
+  if (it.prop->write) {
+    obj = ObjectDB::Get(it.target);
+    if (!obj) return false;
+  }
+  if (!it.startedUp) StartUp(it, obj);
+  if (it.path) {
+    Write(it, obj, FromVec(it.path->walk->At(progress)));
+    return true;
+  }
   Values v;
   for (int i = 0; i < 4; ++i) v.v[i] = Lerp(it.from.v[i], it.to.v[i], progress);
-  return Write(it, v);
+  Write(it, obj, v);
+  return true;
 }
 
 }  // namespace rr::tween_detail
